The refresh tests run ticks without the state that the window keeps between them, so the path a live schedule takes on most ticks is not covered here. Please cover it. A tick with a kept state should leave the same cells as one without, a repeat over an unchanged table should report no change, and rows laid out anew should be written again. When one field of a record is rewritten, the next tick should show it and report which planned times moved. The hosted view should still receive the complete text after such a tick.

RefreshTimesAndFeed takes an optional RefreshState as its last argument, and it defaults to nullptr. The call in rewritesTimeCells passes the table, the grid, false and nullptr, so it runs stateless and works out every row. The checks after it compare the cells, the record count, the number of grid rows and the fed flag. They say nothing about what a second tick does.

The state exists so that a tick works only on what changed: it keeps a fingerprint of each record and the values each row was last written from. That is also where a refresh can go wrong quietly. A fingerprint taken over too early leaves an old text in the grid, and a group summary that is not regathered stays at its old value. A stateless call cannot show either fault.

The cheapest wide coverage is to reuse the cases that rewritesTimeCells already has. After the stateless checks I lay the grid out again, tick with a fresh RefreshState and expect the same cells. Then I tick once more over the untouched table. The cells must still match, changed must be false and changedRecords must be 0. This carries the odd inputs, such as halves, negative times and 92 hours, through the stateful path without a second list of expectations.

I run that pair twice with the same state, and layOutGrid comes first each time. The second layout drops the body rows and puts "old" back into every time cell, although no record has changed. GridData changes its rowsGeneration when rows are added or removed, and the state's contract says that rows rebuilt by a fill are worked out again. If the state trusted only its fingerprints, the cells would stay at "old" and the comparison would fail. In this round I do not check changed on the first tick, because an empty table leaves the grid alone and a general expectation of true would be wrong.

Repeating an unchanged table is not enough, because a tick that did nothing at all after the first would pass it. So I add tickAfterARewriteReportsWhatMoved, which ticks once, rewrites one field of record 1 through setField and ticks again with the same state. One field per case is enough to move a row, a summary or neither, and it makes the expected changedRecords exactly 1 every time.

Take the first case. Record 1 holds 300 to 400 and record 2 holds 60 to 120, both in one group. The first tick gives the group a finish of "00:06:40". When the finish of record 1 becomes 460, its row must read "00:05:00|00:07:40|00:02:40|||" and the group "00:01:00|00:07:40|00:06:40|||", while the row of record 2 stays as it is. The planned changes are then grid rows 2 and 3, each with its earlier start and the earlier finish "00:06:40". Today no check in these tests runs this sequence, so a summary left at 400 seconds would go unnoticed here.

The second case moves a start from 300 to 360 inside a group that runs from 100 to 900. Only the detail row may appear among the planned changes, since the summary texts stay the same. The third case moves an actual finish from 130 to 190. The cells change, but plannedChanges must be empty, because it covers only the planned start and finish.

Two more cases sit at the edges. Emptying the planned finish clears that cell but keeps the duration, so the row reads "00:01:00||00:01:00|||" and reports its earlier finish. Rewriting a start of 60 as "60.2" changes the bytes of the record but not the rounded seconds. That separates the two counters: changedRecords is 1 while changed is false.

For changed I do not add a column. The header defines it as some time text now differing from what the grid showed, so the test takes the cells before the second tick and compares them with the cells afterwards. For the planned changes I build "row|old start|old finish" lines and sort them. Nothing in the contract promises an order between a group row and its detail rows, and the test should not invent one. A string sort is sufficient because the row numbers in these cases are all single digits.

The hosted path needs its own check, because with a state the feed can be handed over as only the rows that changed, and the client keeps the full text between feeds. After the existing checks on the first feed, I tick twice with one state, setting the planned finish of record 1 to 150 and then to 180. The first of these ticks starts from an empty state, and the second has only one record to bring up to date. Each time, the last text that the manager stand-in received must equal what BuildScheduleXml gives for the table at that moment.

Both values differ from the 120 that the first feed carried and from each other, so a text left from an earlier call cannot pass by accident. I wait until the client is idle between the ticks, because a queued feed may be replaced by a newer one, and then the stand-in would see fewer texts than there were ticks. This part stays inside the fed branch, so it runs only where a feed is expected, and it needs the same session bus as the rest of that test.

I considered passing a state to the existing calls instead, which would be shorter. That would give up the stateless checks, and the two ways of calling must agree, so both should stay. Reading and writing fields by position uses the names from fieldreader.h, which I include directly instead of relying on another header to bring it in. No program code changes, and each existing check keeps its expectation.

@@ -1,5 +1,6 @@
 #include "refresh.h"
 
+#include "fieldreader.h"
 #include "griddata.h"
 #include "managerclient.h"
 #include "managerstandin.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 using vorn::chart::GridData;
+using vorn::model::kFinishA;
+using vorn::model::kFinishP;
+using vorn::model::kStartP;
 using vorn::store::DbfTable;
 
 namespace {
@@ -68,6 +72,8 @@
 private slots:
     void rewritesTimeCells_data();
     void rewritesTimeCells();
+    void tickAfterARewriteReportsWhatMoved_data();
+    void tickAfterARewriteReportsWhatMoved();
     void feedsTheViewOnlyWhenHostedAndItExists_data();
     void feedsTheViewOnlyWhenHostedAndItExists();
 };
@@ -165,6 +171,90 @@
     QCOMPARE(result.records, qint32(records.size()));
     QCOMPARE(grid.rows(), int(rows.size()) + 2);
     QCOMPARE(result.fed, false);
+
+    // A kept state gives the same cells, finds nothing to do on the next
+    // tick, and does not hold for rows laid out anew.
+    vorn::RefreshState state;
+    for (int fill = 0; fill < 2; ++fill) {
+        layOutGrid(grid, rows);
+        vorn::RefreshTimesAndFeed(table, grid, false, nullptr, &state);
+        QCOMPARE(timeCells(grid), cells);
+        const vorn::RefreshResult again =
+            vorn::RefreshTimesAndFeed(table, grid, false, nullptr, &state);
+        QCOMPARE(timeCells(grid), cells);
+        QCOMPARE(again.changed, false);
+        QCOMPARE(again.changedRecords, 0);
+    }
+}
+
+void tst_Refresh::tickAfterARewriteReportsWhatMoved_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("position");          // the field of record 1 rewritten
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("planned");   // "row|old start|old finish"
+
+    QTest::newRow("finish-moves-its-row-and-its-group")
+        << QStringList{"300,400,,", "60,120,,"} << QStringList{"G", "D1", "D2"}
+        << int(kFinishP) << QStringLiteral("460")
+        << QStringList{"00:01:00|00:07:40|00:06:40|||", "00:05:00|00:07:40|00:02:40|||",
+                       "00:01:00|00:02:00|00:01:00|||"}
+        << QStringList{"2|00:01:00|00:06:40", "3|00:05:00|00:06:40"};
+    QTest::newRow("start-moves-inside-its-group")
+        << QStringList{"300,400,,", "100,900,,"} << QStringList{"G", "D1", "D2"}
+        << int(kStartP) << QStringLiteral("360")
+        << QStringList{"00:01:40|00:15:00|00:13:20|||", "00:06:00|00:06:40|00:00:40|||",
+                       "00:01:40|00:15:00|00:13:20|||"}
+        << QStringList{"3|00:05:00|00:06:40"};
+    QTest::newRow("actual-finish-is-no-planned-change")
+        << QStringList{"60,120,70,130"} << QStringList{"G", "D1"}
+        << int(kFinishA) << QStringLiteral("190")
+        << QStringList{"00:01:00|00:02:00|00:01:00|00:01:10|00:03:10|00:02:00",
+                       "00:01:00|00:02:00|00:01:00|00:01:10|00:03:10|00:02:00"}
+        << QStringList{};
+    QTest::newRow("finish-emptied-keeps-the-last-duration")
+        << QStringList{"60,120,,"} << QStringList{"D1"} << int(kFinishP) << QString()
+        << QStringList{"00:01:00||00:01:00|||"} << QStringList{"2|00:01:00|00:02:00"};
+    QTest::newRow("other-bytes-for-the-same-second")
+        << QStringList{"60,120,,"} << QStringList{"D1"} << int(kStartP) << QStringLiteral("60.2")
+        << QStringList{"00:01:00|00:02:00|00:01:00|||"} << QStringList{};
+}
+
+void tst_Refresh::tickAfterARewriteReportsWhatMoved()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, rows);
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, planned);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Scheduler.dbf"));
+    QVERIFY(vorn::test::writeScheduleTable(path, records));
+    DbfTable table;
+    QVERIFY(table.open(path));
+
+    GridData grid;
+    layOutGrid(grid, rows);
+    vorn::RefreshState state;
+    vorn::RefreshTimesAndFeed(table, grid, false, nullptr, &state);
+    const QStringList before = timeCells(grid);
+    QVERIFY(table.setField(1, position, value));
+    const vorn::RefreshResult result =
+        vorn::RefreshTimesAndFeed(table, grid, false, nullptr, &state);
+
+    QCOMPARE(timeCells(grid), cells);
+    QCOMPARE(result.changedRecords, 1);
+    QCOMPARE(result.changed, cells != before);
+    QStringList moved;
+    for (const vorn::chart::PlannedChange &change : result.plannedChanges)
+        moved << QStringLiteral("%1|%2|%3").arg(change.row).arg(change.oldStart, change.oldFinish);
+    moved.sort();   // the order of the changes is not promised
+    QCOMPARE(moved, planned);
 }
 
 void tst_Refresh::feedsTheViewOnlyWhenHostedAndItExists_data()
@@ -219,6 +309,16 @@
         // Every record goes out, empty times as "0".
         QCOMPARE(calls[0].second.count(QStringLiteral("<DataRow>")), records.size());
         QVERIFY(calls[0].second.contains(QStringLiteral("<StartP>0</StartP>")));
+
+        // With a kept state the view still gets the whole text after a rewrite.
+        vorn::RefreshState state;
+        for (const QString &finish : {QStringLiteral("150"), QStringLiteral("180")}) {
+            QVERIFY(table.setField(1, kFinishP, finish));
+            QVERIFY(vorn::RefreshTimesAndFeed(table, grid, hosted, view.get(), &state).fed);
+            QVERIFY(QTest::qWaitFor([&view] { return view->isIdle(); }));
+            QCOMPARE(manager.recorder().calls().last().second,
+                     vorn::model::BuildScheduleXml(table, vorn::model::XmlVariant::Refresh));
+        }
     }
 }
 
